An alarm log search always needs one alarm type, so the newest alarms of a device across all types take one search per type and a merge by hand. QueryAlarms should accept alarm type -1 for every type. When such a search names a device and a channel, disk and disconnect alarms of that device should still be found. Searches for a single type must return what they do today.

QueryAlarms already has wildcards for two of its three filters. Device 0 adds no devID condition, and channel -1 sets wholeDevice, so channelNo is left out. The alarm type has no such value, because "alarmType = ?" is part of the fixed text and query.alarmType is always bound as its third value. A caller that wants everything has to run one search per AlarmType value. maxRows then applies to each of those searches separately, so the caller must also merge the results and cut them again to get the newest rows overall.

I choose -1 because it already means "any" for the channel. Type 0 is not available, since ALARM_INPUT is 0. A search with -1 probably finds nothing today: AlarmNotice holds alarmType as a uint8_t, so no stored row should carry a negative type. Giving -1 a meaning should therefore take no useful result away from anyone. The alternative is to loop over the types inside QueryAlarms, but that would need its own merge and limit. One SELECT passed through NewestRows leaves the ordering and the limit to SQLite.

The channel needs some care. For ALARM_DISK_FULL, ALARM_DISK_ERROR and ALARM_DISCONNECT the present code ignores the channel, because these alarms concern the whole device. If a search for all types simply added "channelNo=?", it would drop alarms that a search for their own type with the same channel returns. The condition therefore has to accept either the requested channel or one of these three types. Both the wholeDevice test and the new condition need the same three types, so I keep them in one array, and the two rules cannot drift apart. The alternatives stand in parentheses, because otherwise the OR would escape the time range and the device condition.

Take device 5, channel 2 and type -1, with three rows in the range for that device: motion on channel 2, motion on channel 3, and a disconnect stored with channel 0. The present lines ask for alarmType = -1 and match none of them. The new lines return the motion alarm on channel 2 and the disconnect. With type 1 instead, both versions ask for type 1, device 5 and channel 2 and return only the first row; the parentheses around the single channel condition change nothing. With device 0 and type -1, only the time range and the row limit remain.

Each value is still appended right after its question mark, and maxRows is still bound last, which NewestRows depends on. Apart from the user's table name, the SQL text varies only with which filters apply, not with their values, so any reuse of prepared statements by text should keep working. A test should store those three rows plus one for another device and check type -1 with channel 2, with channel -1 and with device 0. It should also check that a small maxRows keeps the newest rows across types, and that a search for type 1 returns the same as before.

@@ -1178,6 +1178,9 @@
 
 namespace {
 
+// Alarms that concern a device as a whole: a search for them does not look at the channel.
+const int kDeviceAlarmTypes[] = {ALARM_DISK_FULL, ALARM_DISK_ERROR, ALARM_DISCONNECT};
+
 // Of the rows a selection (which takes "id" and "receiveTime") finds, the
 // newest "limit ?" ones, handed out oldest first: a caller that puts each
 // row on top of its list shows the newest on top.
@@ -1204,20 +1207,37 @@
     // SQLite takes a negative limit as no limit at all, so it is raised to 0 here.
     const int32_t maxRows = qMax(0, query.maxRows);
     const QString table = AlarmTable(query.user);
-    QVariantList binds{LogTimeText(query.start), LogTimeText(query.end), query.alarmType};
+    QVariantList binds{LogTimeText(query.start), LogTimeText(query.end)};
     QString sql = QStringLiteral("SELECT id,devID,channelNo,alarmType,receiveTime from %1 where receiveTime>=? "
-                                 "and receiveTime <? and alarmType = ?").arg(table);
-    // For these alarm types, or with channel -1, the channel is left out of the search.
-    const bool wholeDevice = query.channel == -1 || query.alarmType == ALARM_DISK_FULL
-        || query.alarmType == ALARM_DISK_ERROR || query.alarmType == ALARM_DISCONNECT;
+                                 "and receiveTime <?").arg(table);
+    // Alarm type -1 searches all types.
+    const bool allTypes = query.alarmType == -1;
+    if (!allTypes) {
+        sql += QStringLiteral(" and alarmType = ?");
+        binds << query.alarmType;
+    }
+    // For an alarm type of the whole device, or with channel -1, the channel is left out of the
+    // search.
+    bool wholeDevice = query.channel == -1;
+    for (int type : kDeviceAlarmTypes)
+        wholeDevice = wholeDevice || query.alarmType == type;
     // Device 0 searches all devices, and the channel is then ignored. Each condition adds its
     // value right after its question mark, which keeps the two in step.
     if (query.device > 0) {
         sql += QStringLiteral(" and devID=?");
         binds << query.device;
         if (!wholeDevice) {
-            sql += QStringLiteral(" and channelNo=?");
+            sql += QStringLiteral(" and (channelNo=?");
             binds << query.channel;
+            // Among all types, those of the whole device are found whatever channel they bear, as
+            // in a search for one of them alone.
+            if (allTypes) {
+                for (int type : kDeviceAlarmTypes) {
+                    sql += QStringLiteral(" or alarmType=?");
+                    binds << type;
+                }
+            }
+            sql += QLatin1Char(')');
         }
     }
     sql = NewestRows(sql, QStringLiteral("devID,channelNo,alarmType,receiveTime"));
